The file_set benchmarks never look at what their sets leave on disk. A run deletes its file as soon as the loop ends, so an implementation that writes a stale or wrong document still reports a time, and comparing it with the others means nothing. After the measured loop, each run should read its file back and stop the program unless every key holds the value that the sets made so far should have left. A starting file that cannot be fully written, or a floor set that libxml2 refuses, should stop the program too. Benchmark names, counters and the measured work should stay the same.

A file_set run exists to time a set that ends with the file on disk replaced, but nothing in the run confirms that outcome. When the loop finishes, the branch releases what it holds, and `std::remove(path.c_str())` deletes the only evidence. The time is then reported as if the replacement had done its job. The program already has a `fail` function whose stated purpose is to stop it, because a benchmark of a failing operation would measure nothing. A wrong result on disk belongs in that category.

The three kinds of implementation also differ in how much they notice on their own. The library branch compares the result of `QVL_SetInteger` with 0 and calls `fail` otherwise. The floor calls `xmlSetProp` and ignores the pointer it returns, so a refused attribute would go on to be serialized and saved with its old value. The peers' `set` returns void, so that loop has nothing to test. A check on the finished file treats them all alike, because it looks at the result and not at what each implementation says about itself.

The check has to stay out of the measurement. Google Benchmark stops its timer when the range loop over `state` ends, so work placed after the loop costs wall time but adds nothing to the reported figure. That is why I read the file once per run and not once per iteration. Reading it back inside the loop would add a parse to every set and would need paused timing, which has a noticeable cost of its own at the scale of microseconds.

To know what the file should hold, I need the value of each key after a given number of sets. The loops already count them: `i` starts at 0 and advances once per iteration, so after the loop it equals the number of sets made. The layout visits keys in order with `i % values`, and `rotatingValue` depends only on the step and the key. The last step that touched key k can therefore be computed directly, and no record of the writes has to be kept during the loop.

Take a layout of 10 values and 13 sets. Key 2 is set at steps 2 and 12. Step 12 is in the second round, where `rotatingValue` adds nothing, so the file must hold 100002. Key 3 is set only at step 3, in the first round, so it must hold 200003. With the present code, a file that still holds 100003 for key 3 is deleted and the run reports its time. With the check, the expected text is "200003", the comparison fails, and the program stops with a message about a wrong value.

A run with fewer sets than values needs its own case. With 10 values and 1 set, only key 0 has changed and must read 200000, while keys 1 to 9 keep their initial values, 100001 to 100009. The computation returns `Layout::initialValue(k)` when the number of sets is at most k. Without that guard, the unsigned subtraction `sets - 1 - k` would wrap around. The same guard covers a run of zero sets, where the starting document is still the right answer.

The check has one limit that I accept. After an even number of complete rounds, every value is back at its start, so a file that was never replaced would also hold the right numbers. Google Benchmark normally begins its search for an iteration count with a single iteration, and after one set the two documents differ. The condition itself stays exact in both cases: the file must hold the values that the sets should have left.

For the library and the floor I read the file with libxml2 and not with `QVL_Load`. If the library checked its own output, an error shared by its writer and its reader could go unnoticed. libxml2 is already the floor's tool, and the layout gives the section names and attribute names that the document should use. The check compares each section's name as well as the attribute's text, so a value stored in the wrong section is caught. It tests the section index before using it, so a document with too few sections ends in `fail` and not in a read past the end of the vector.

The floor already parses text into a document and collects the element children of the root, skipping the blank text nodes that indentation leaves between them. The check needs both steps, so I move them into small helpers that the floor and the check share. The parse helper takes the failure message as an argument, which keeps "floor parse" for the floor and lets the check report its own failure. Sharing the walk also means that both use the same mapping from key index to section, with k = 37 meaning key7 in `sections[3]`.

The peers need another approach, because key files are not XML and I do not want a second reader for each peer's format in this file. `makePeerStore` gives a fresh store for the same layout, so I set every key in it to its expected value, save it to a string and compare that string with the file's bytes. This relies on a peer giving the same text for the same values, whatever the order of earlier sets, which is probably true because `set` changes values that already exist. The comparison also covers the path through `replaceDurably`, since it reads what ended up on disk and not the string in memory. This helper stays under `QUARVEL_BENCH_PEERS`, so a build without the peers has no unused function.

Two places before the check let a failure slip by, and I close them for the same reason. `writeText` ignores the result of `std::fclose`, but a text small enough to stay in the stream's buffer is written only at that moment, so a full disk may show up only there. A missing file, or an empty one, gives the library an empty configuration, so it could run on a far smaller document than the name promises. The later check would find that, but failing at the write names the real cause. In the floor, testing the pointer from `xmlSetProp` stops the run at the set that failed and costs one comparison.

Each check runs after its branch has finished with the document. The library's handle is freed first, so nothing that the handle still holds can affect what is read. `QVL_Free` is documented to write nothing, so this order cannot hide a missing save. The file is removed only after the check passes. If a check stops the program, the file remains in its directory, which helps whoever has to find out what was written.

The check does cost time outside the measurement. It parses the whole document and builds one string per key, and for the peers it fills a second store, each time the benchmark function is called. That work is linear in the size of the document, as is every single set that the loop measures, so it adds little to a run of many iterations. Its memory is released before the run returns, so any heap counts taken elsewhere should be unaffected, although their peak should be checked if it is ever read across these runs.

A test should pin down the expected values at the boundaries: zero sets, one set, exactly N sets, and N plus a few, where the first keys are in their second round and the others still in their first. The simplest trial of the whole path is to run every file_set benchmark with and without the peers and confirm that each one completes. To confirm that the check works, one can temporarily skip the replacement in `replaceDurably` and see the floor stop after a single iteration, with key 0 still at 100000 where 200000 is expected. Names and the `doc_bytes` counter stay as they are, so existing filters and comparisons keep working.

@@ -2,8 +2,9 @@
  * Times an integer set that ends with the file on disk replaced. A run writes the starting
  * document to a file named by its value count, then in each iteration takes the next key and value
  * from the layout. The library saves from within its own set, while the floor and the peers
- * produce the whole text and pass it to one shared replacement routine. The file is removed after
- * the loop, and registration combines places, sizes and implementations.
+ * produce the whole text and pass it to one shared replacement routine. After the loop, outside the
+ * measured time, the file is read back and must hold the value that the sets left under every key;
+ * then it is removed. Registration combines places, sizes and implementations.
  */
 #include "file_sets.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,7 +49,20 @@
 void writeText(const std::string& path, const std::string& text) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) fail("bench file");
-  std::fclose(out);
+  // A short text waits in the stream's buffer until now, so a full disk may show only here.
+  if (std::fclose(out) != 0) fail("bench file");
+}
+
+std::string readText(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) fail("bench file read");
+  std::string text;
+  char block[16384];
+  std::size_t taken = 0;
+  while ((taken = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, taken);
+  if (std::ferror(in)) fail("bench file read");
+  std::fclose(in);
+  return text;
 }
 
 // The cheapest save that survives a crash: the document's text written to a
@@ -79,6 +94,63 @@
     fail("floor serialize");
 }
 
+// The text's document, to be freed by the caller; what names the step in the failure message.
+xmlDocPtr parseText(const std::string& text, const char* what) {
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                XML_PARSE_NONET);
+  if (!doc) fail(what);
+  return doc;
+}
+
+// The indented document has blank text nodes between its sections. Only elements are kept, so
+// that sections[s] is the layout's section s.
+std::vector<xmlNodePtr> sectionsOf(xmlDocPtr doc) {
+  std::vector<xmlNodePtr> sections;
+  for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) sections.push_back(node);
+  }
+  return sections;
+}
+
+// The value under key index k once the first `sets` steps of a rotation are done.
+std::int32_t valueAfter(const Layout& layout, std::size_t sets, std::size_t k) {
+  // The rotation has not reached k yet.
+  if (sets <= k) return Layout::initialValue(k);
+  // Key k is set at the steps k, k + N, k + 2N and so on; this is the last one below `sets`.
+  const std::size_t last = k + (sets - 1 - k) / layout.values * layout.values;
+  return layout.rotatingValue(last, k);
+}
+
+// Stops the program unless the XML file holds every value as the sets left it. It is read with
+// libxml2 for the library too, so that the library does not vouch for its own output.
+void checkDocument(const std::string& path, const Layout& layout, std::size_t sets) {
+  xmlDocPtr doc = parseText(readText(path), "file set check: parse");
+  const std::vector<xmlNodePtr> sections = sectionsOf(doc);
+  for (std::size_t k = 0; k < layout.values; ++k) {
+    const std::size_t s = k / 10;
+    if (s >= sections.size() ||
+        !xmlStrEqual(sections[s]->name, BAD_CAST layout.sectionNames[s].c_str()))
+      fail("file set check: section");
+    xmlChar* held = xmlGetProp(sections[s], BAD_CAST layout.attributeNames[k % 10].c_str());
+    const std::string expected = std::to_string(valueAfter(layout, sets, k));
+    if (!held || !xmlStrEqual(held, BAD_CAST expected.c_str())) fail("file set check: value");
+    xmlFree(held);
+  }
+  xmlFreeDoc(doc);
+}
+
+#ifdef QUARVEL_BENCH_PEERS
+// The same check without knowing the peer's format: a fresh store given the expected values must
+// save the very text that the file holds.
+void checkPeerText(const std::string& path, const Layout& layout, Impl impl, std::size_t sets) {
+  std::unique_ptr<PeerStore> store = makePeerStore(impl, layout);
+  for (std::size_t k = 0; k < layout.values; ++k) store->set(k, valueAfter(layout, sets, k));
+  std::string expected;
+  store->save(expected);
+  if (readText(path) != expected) fail("file set check: peer text");
+}
+#endif
+
 void fileSet(benchmark::State& state, Place place, std::size_t values, Impl impl) {
   const Layout layout(values);
 #ifdef QUARVEL_BENCH_PEERS
@@ -89,6 +161,7 @@
 #endif
   const std::string path = place.directory + "/quarvel-bench-" + std::to_string(values) + ".xml";
   writeText(path, text);
+  // Advanced once per set, so after the loop it is the number of sets that the file must reflect.
   std::size_t i = 0;
   if (impl == Impl::library) {
     QVL_File* file = QVL_Load(path.c_str());
@@ -101,6 +174,7 @@
         fail("file set");
     }
     QVL_Free(file);
+    checkDocument(path, layout, i);
 #ifdef QUARVEL_BENCH_PEERS
   } else if (impl != Impl::floor) {
     // The same durable replacement as the floor's.
@@ -112,28 +186,24 @@
       store->save(saved);
       replaceDurably(place.directory, path, saved);
     }
+    checkPeerText(path, layout, impl, i);
 #endif
   } else {
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET);
-    if (!doc) fail("floor parse");
-    std::vector<xmlNodePtr> sections;
-    // The indented document has blank text nodes between its sections. Only elements are kept, so
-    // that sections[s] is the layout's section s.
-    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
-      if (node->type == XML_ELEMENT_NODE) sections.push_back(node);
-    }
+    xmlDocPtr doc = parseText(text, "floor parse");
+    const std::vector<xmlNodePtr> sections = sectionsOf(doc);
     std::string saved;
     for (auto _ : state) {
       const std::size_t k = layout.rotated(i);
       const std::string value = std::to_string(layout.rotatingValue(i++, k));
       // The value's index splits into section and attribute: k = 37 sets key7 in sections[3].
-      xmlSetProp(sections[k / 10], BAD_CAST layout.attributeNames[k % 10].c_str(),
-                 BAD_CAST value.c_str());
+      if (!xmlSetProp(sections[k / 10], BAD_CAST layout.attributeNames[k % 10].c_str(),
+                      BAD_CAST value.c_str()))
+        fail("floor set");
       serialize(doc, saved);
       replaceDurably(place.directory, path, saved);
     }
     xmlFreeDoc(doc);
+    checkDocument(path, layout, i);
   }
   std::remove(path.c_str());
   state.counters["doc_bytes"] = static_cast<double>(text.size());
